The kept-key tests for decryption only cover the case where the key opens: the passphrase is right and the recipient's certificate is in "MY". Nothing pins down a decryption that opens no key. Please cover a passphrase prompt the user cancels, a message for a certificate that is not in "MY", and bytes that are not an enveloped message. A cancelled prompt must leave no kept key and must be asked again next time. The other two must fail without any prompt. Otherwise a regression could cache a failure or ask for a pointless passphrase.

The decryption test puts two protected certificates in "MY", has the openssl tool write a message for "tls", and decrypts it in two rounds. Each round asserts that DecryptLastMessage returns 0 and compares the content with the plain file. That is the good path only: the scripted user always gives the right passphrase, and the recipient's certificate is always in the store.

The untested side matters because this is about keys kept between operations. A cache can go wrong on failure as well as on success. It could record an entry for a key that never opened, or the caller could ask for a passphrase before it knows that the message concerns any certificate in "MY". The present assertions would hold in both cases, since no decryption in that test is meant to fail.

What to expect is already documented. DecryptLastMessage returns 501 or 502 when the matching certificate's key cannot be opened. It returns 2 or 2000 with the platform's reason when no certificate matches or the data is not enveloped. KeyCache::Acquire returns null when the key cannot be opened, and size() reports how many keys are kept. I accept either number of each pair, because the header gives both and choosing one would be a guess on my part.

For the cancelled prompt I use only "tls" and queue a single IDCANCEL through QueueResult. The queued answer serves one request, after which ScriptedDialogs falls back to the right passphrase. The first Decrypt must therefore return 501 or 502 with one prompt seen and keyCache->size() at 0. The second call, on the same bytes, must return 0 with two prompts in total and one key kept. If a failed opening were remembered, the second call would fail or the prompt count would stay at 1.

For the message nobody here can open, "MY" holds only "encrypt" while the envelope names "tls". The same loop also passes the text "not an enveloped message". Both must return 2 or 2000, and Prompts() and the cache size must both stay at 0. The prompt count is the important part: a user should not be asked to unlock a key that cannot help.

A failure test can pass for the wrong reason, for example because the envelope itself is broken. To rule that out, the second test then adds "tls" to "MY" and decrypts the same DER again, expecting 0 and exactly one prompt. That also shows that the earlier failure leaves nothing behind that blocks a later success. It relies on the engine noticing a certificate added after its first look at the store, which CertStore promises by reading the folder again when its stamp changes.

Three tests now need an envelope and a call with the awkward casts, so I put both in the fixture as EncryptFor and Decrypt. Copying the openssl command line into each test would work too, but the copies could drift apart, and the command is the longest part of the setup. The existing test moves to the same helpers, so there is one way to make a message. Its two-round loop and its comparison with plain.bin stay, and EncryptFor writes that file in the same folder.

The helper must not weaken what the existing test checks. Today a failing openssl run stops the test through ASSERT_EQ on the status. A fatal assertion cannot be used in a function that returns a string, so EncryptFor uses EXPECT_EQ and returns an empty string when the status is not 0. Each test then has ASSERT_FALSE(der.empty()). With status 1, for instance, the present lines stop at the status check. The new lines record the same failure and then stop at the empty message. The new form also stops when the tool reports success but env.der is missing or empty, since ReadFileText returns an empty string for it. The present lines would pass that on to the decryption.

I leave a wrong passphrase out. The prompt's details speak of a notice about remaining tries, so a wrong answer probably leads to another prompt, but the number of tries belongs to the key layer and would have to be checked there. I also make no claim about the contents of lastMessage after a failure, because the documented results do not say what happens to it.

The opening comment lists what the tests establish, so it gains the point that a decryption which opens no key keeps none. No production code changes, and the new cases describe behaviour that the headers already promise. If one of them fails, I would look at the engine before relaxing the test.

@@ -1,6 +1,7 @@
 // The engine keeps the private keys it opened between operations: one passphrase prompt for many
 // signatures, the kept state given up whenever the stores, the defaults or the last certificates
-// change, and decryption opening only the key of the certificate the message is for.
+// change, decryption opening only the key of the certificate the message is for, and no key kept
+// by a decryption that opened none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,26 @@
       hex.push_back(kHex[b & 15]);
     }
     return hex;
+  }
+
+  // EncryptFor: `plain` (left in plain.bin) enveloped by the openssl tool for the PKI certificate
+  // `name` only, as DER; empty when the tool failed.
+  std::string EncryptFor(const std::string& name, const std::string& plain) {
+    EXPECT_TRUE(WriteFileBytes(dir_ / "plain.bin", plain));
+    int status = -1;
+    Openssl({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
+             (dir_ / "plain.bin").string(), "-out", (dir_ / "env.der").string(),
+             Pki(name + ".cert.pem").string()},
+            &status);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadFileText(dir_ / "env.der") : std::string();
+  }
+
+  // Decrypt: DecryptLastMessage's result for the bytes of `message`.
+  LONG Decrypt(const std::string& message) {
+    return vardec::decode::DecryptLastMessage(*engine_,
+                                              reinterpret_cast<const BYTE*>(message.data()),
+                                              static_cast<DWORD>(message.size()));
   }
 
   std::unique_ptr<platform::ui::ScriptedDialogs> dialogs_;
@@ -161,20 +182,11 @@
   AddProtectedToMy("encrypt");
   AddProtectedToMy("tls");
   // The openssl tool writes the message, for the second personal certificate only.
-  EXPECT_TRUE(WriteFileBytes(dir_ / "plain.bin", "pro druh\xc3\xbd certifik\xc3\xa1t"));
-  int status = -1;
-  Openssl({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
-           (dir_ / "plain.bin").string(), "-out", (dir_ / "env.der").string(),
-           Pki("tls.cert.pem").string()},
-          &status);
-  ASSERT_EQ(status, 0);
-  const std::string der = ReadFileText(dir_ / "env.der");
+  const std::string der = EncryptFor("tls", "pro druh\xc3\xbd certifik\xc3\xa1t");
+  ASSERT_FALSE(der.empty());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(
-        vardec::decode::DecryptLastMessage(*engine_, reinterpret_cast<const BYTE*>(der.data()),
-                                           static_cast<DWORD>(der.size())),
-        0);
+    ASSERT_EQ(Decrypt(der), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine_->lastMessage.get()),
                           engine_->lastMessageLength),
               ReadFileText(dir_ / "plain.bin"));
@@ -191,4 +203,36 @@
       << subject;
 }
 
+TEST_F(KeptKeysTest, CancelledPromptKeepsNoKeyAndIsAskedAgain) {
+  AddProtectedToMy("tls");
+  const std::string der = EncryptFor("tls", "napodruhe");
+  ASSERT_FALSE(der.empty());
+  dialogs_->QueueResult(IDCANCEL);
+  const LONG cancelled = Decrypt(der);
+  EXPECT_TRUE(cancelled == 501 || cancelled == 502) << cancelled;
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(engine_->keyCache->size(), 0u);
+  // The next decryption asks again; the right passphrase opens the key, which is then kept.
+  EXPECT_EQ(Decrypt(der), 0);
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(engine_->keyCache->size(), 1u);
+}
+
+TEST_F(KeptKeysTest, MessageForNoPersonalCertificateAsksNothing) {
+  AddProtectedToMy("encrypt");
+  const std::string der = EncryptFor("tls", "pro jineho");
+  ASSERT_FALSE(der.empty());
+  for (const std::string& message : {der, std::string("not an enveloped message")}) {
+    SCOPED_TRACE(message.size());
+    const LONG result = Decrypt(message);
+    EXPECT_TRUE(result == 2 || result == 2000) << result;
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(engine_->keyCache->size(), 0u);
+  }
+  // The message itself is sound: with its recipient in "MY" it opens after one prompt.
+  AddProtectedToMy("tls");
+  EXPECT_EQ(Decrypt(der), 0);
+  EXPECT_EQ(Prompts(), 1);
+}
+
 }  // namespace
